When the view has passed the cloud bomber, it is moved to just beyond the right edge but carries on as if nothing happened. It keeps flying and facing the way it was going, usually further out of sight. A steer or throw due in that same frame still works from the old position, so a bomb can drop behind the view. The bomber should come back in the way a new one arrives: at rest, facing left and in its idle picture. Any started throw should be dropped, and the next aim should be at least the usual wait away.

The trouble is in the catch-up step of `update_active`. When `view.x > b.box.x2`, the present code writes `b.box.x = view.x2 + ENTRY_GAP` and nothing else. The rest of the frame then runs as if the bomber had flown there by itself: facing, timers, touch test and motion all use what was left from the old place.

The first fault is that the box becomes inconsistent. `core/box.h` says that `x2`, `y2`, `cx` and `cy` are derived and are fresh only after a refresh, and the only refresh here comes at the end of `update_active`, after `timers_tick`. Any timer that fires in the catch-up frame therefore sees a new `x` next to an old `cx`.

Take the numbers from the existing comment: a view from 500 to 820 and a bomber whose right edge is at 490. Its box is 20 px wide, so its centre is at 480. After the jump `x` is 828, but `cx` is still 480 until the end of the frame. A throw that falls due now probably places its bomb at 480, which is left of the view, while the bomber itself is beyond the right edge.

The steer has the same weakness. `actor_cloud_bomber_timer_steer` hands `b.box` to `cloud_steer` together with the player's `cx`. With the player at 600, a bomber at 828 should turn left, but a centre of 480 says that the player is to the right. `cloud_steer` very likely reads that centre, so the bomber would accelerate away from the player until the next steer, `STEER_SECONDS` or 0.5 s later.

The second fault does not depend on a timer firing in that frame. A bomber that has been left behind is normally chasing the player to the right, so `mx` holds a positive speed and acceleration. The jump leaves both alone. With a speed of 2 px a frame and no acceleration, the bomber is put at 828 and `motion_apply` moves it on to 830 in the same frame, and it keeps going outwards until the next steer turns it. `face_motion` also keeps it facing right, with its back to the player it is supposed to approach.

The third fault is the started throw. The aim timer shows the throwing picture and arms `BOMBER_THROW` 0.2 s ahead. If the view passes the bomber within that time, the throw carries on and the bomb drops beyond the right edge, where nobody sees it. Nobody can connect it with the wind-up either, because that happened at the other end of the view.

A bare `box_refresh` after the assignment would cure only the first fault. Calling `cloud_steer` at the jump would turn the bomber straight away, but it would also add a second steering moment outside the timer and leave the throw as it is. The code already has a well-defined way to appear at the right edge, namely the spawn: a made box, no sideways speed or acceleration, facing left, and a first steer after `STEER_FIRST_SECONDS`. Coming back in should be the same entry, so I put it into one function, `enter_from_right`, which both paths use.

I do not simply call `actor_cloud_bomber_spawn` from the catch-up. That clears the whole record, so the puffs would vanish, the bob would restart at `ENTRY_Y`, and the aim would go back to the full 5 s of `AIM_FIRST_SECONDS`. A player who keeps outrunning the bomber would then hardly ever see a bomb. `enter_from_right` takes the height as a parameter, so the catch-up passes the current `b.box.y`, and `my` is not touched. The spawn passes `ENTRY_Y` and ends with the same box, motion, facing and timers as today.

For the throw, the catch-up clears `BOMBER_THROW`; a timer with 0 frames is idle according to `core/timer.h`. Nothing in the throw puts the picture back, so I also set the idle frames there. Otherwise the bomber would fly in holding a throwing pose for a bomb that never comes.

Dropping the throw alone is not enough, because the aim may be one frame from firing and would start a new wind-up out of sight. So the aim gets at least `AIM_SECONDS`, which is 48 frames, and the throw wait of 0.2 s follows that. The bomber waits 0.3 s for its first steer and then has most of the remaining time to cover the small gap. That should normally bring it into view before the bomb falls, provided the frame rate has been measured so that it accelerates at all.

It has to be a minimum and not a plain rearm. A bomber that is passed early in its life may still have several seconds of the first 5 s wait left, for example 240 frames. Setting 0.8 s there would bring the first bomb forward, which would punish the player for moving quickly. Comparing `frames` with `seconds_to_frames(AIM_SECONDS)` leaves the 240 alone and raises a remaining 10 to 48.

With the new lines, the bomber from the example gets a box from 828 to 848 with its centre at 838 before any timer runs. Its sideways speed is 0, so `motion_apply` leaves `x` at 828 in that frame. A steer or throw that was one tick away does not fire. The next steer comes after the 0.3 s entry wait and measures from the bomber's real centre.

The aim and steer timers are now armed from more places than before, so each gets a small helper that takes only the wait. The spawn, the aim step and the steer step use them with the same durations as today, and so their timing is unchanged. The stages that call the spawn, update and draw need no change, since the signatures and the order of calls stay as they are.

A test should set the view past the bomber with a positive `mx.speed` and both the steer and the throw about to fire, and then run one update. It should expect `box.x` at the view's right edge plus 8, a matching `cx`, zero sideways speed, `flags` 0, no new lit bomb and an idle throw timer. A second case should leave a long first aim wait in place and check that the catch-up does not shorten it. A third should check that the bomber's height carries over apart from that frame's own bob.

@@ -1,10 +1,11 @@
 /*
  * Runs the single cloud bomber record, which lives outside any state and is registered with the
  * statics. Spawn resets the record and arms the aim and steer timers. Each update carries the puff
- * trail; while active it also checks the stomp, pulls the bomber ahead of a view that has passed
- * it, ticks the timers, kills on touch and moves it. The aim timer rearms itself and arms the
- * throw timer, which spawns a bomb. A stomp hands the body to the defeated bodies and arms the
- * respawn timer.
+ * trail; while active it also checks the stomp, brings the bomber back in ahead of a view that has
+ * passed it, ticks the timers, kills on touch and moves it. Coming back in is the same entry as a
+ * spawn's, at rest beyond the right edge, but keeps the height, the bob and the puffs. The aim
+ * timer rearms itself and arms the throw timer, which spawns a bomb. A stomp hands the body to the
+ * defeated bodies and arms the respawn timer.
  */
 #include "actors/cloud_bomber.h"
 
@@ -31,6 +32,7 @@
 constexpr uint8_t PERIOD = 3;
 // Aim at 5 s plus the 0.2 s throw wait puts the first bomb 5.2 s after a spawn.
 constexpr float AIM_FIRST_SECONDS = 5.0f;
+// AIM_SECONDS is also the least wait for the next aim once a passed bomber comes back in.
 constexpr float AIM_UNDER_SECONDS = 0.3f, AIM_SECONDS = 0.8f;
 constexpr float THROW_SECONDS = 0.2f;
 constexpr float STEER_FIRST_SECONDS = 0.3f, STEER_SECONDS = 0.5f;
@@ -64,6 +66,44 @@
     if (bomber.mx.speed > 0.0f) bomber.sprite.flags = 1;
 }
 
+void arm_aim(float seconds) {
+    timer_set(&bomber.timer[BOMBER_AIM], seconds, state_timer_thunk<actor_cloud_bomber_timer_aim>);
+}
+
+void arm_steer(float seconds) {
+    timer_set(&bomber.timer[BOMBER_STEER], seconds,
+              state_timer_thunk<actor_cloud_bomber_timer_steer>);
+}
+
+// Every arrival, a new bomber's or a passed one's: just beyond view 0's right edge at height y,
+// facing left, at rest sideways until the first steer. box_make fills the derived fields too, so
+// timers that fire later in the same frame read the new centre.
+void enter_from_right(const game_state *s, float y) {
+    actor_cloud_bomber_statics &b = bomber;
+    box_make(&b.box, s->camera.view[0].x2 + ENTRY_GAP, y, BOMBER_W, BOMBER_H);
+    motion_set(&b.mx, 0.0f, 0.0f, SIDE_MAX, 0.0f);
+    b.sprite.flags = 0;
+    arm_steer(STEER_FIRST_SECONDS);
+}
+
+// Drops a throw already started and keeps the next aim at least AIM_SECONDS away, so that no bomb
+// falls while the bomber is still on its way in. A longer wait, such as the rest of the first 5 s,
+// is left alone: 240 frames stay 240, 10 become 48.
+void put_off_throw(const game_state *s) {
+    actor_cloud_bomber_statics &b = bomber;
+    b.timer[BOMBER_THROW] = {};
+    // The throw does not put the idle picture back, so it is done here.
+    actor_cloud_bomber_set_frames(s->profile.world, false);
+    if (b.timer[BOMBER_AIM].frames < seconds_to_frames(AIM_SECONDS)) arm_aim(AIM_SECONDS);
+}
+
+// For a bomber the view has passed. Its speed, facing and started throw belong to the place it
+// left; its height, bob and puffs carry on.
+void come_back_in(const game_state *s) {
+    enter_from_right(s, bomber.box.y);
+    put_off_throw(s);
+}
+
 void update_active(game_state *s) {
     actor_cloud_bomber_statics &b = bomber;
     player &pl = s->player;
@@ -77,9 +117,10 @@
     }
     // Stomped just now: what is left of this frame belongs to the falling body.
     if (!b.active) return;
-    const box &view = s->camera.view[0];
-    // With a view from 500 to 820, a bomber whose right edge is at 490 jumps to x 828.
-    if (view.x > b.box.x2) b.box.x = view.x2 + ENTRY_GAP;
+    // With a view from 500 to 820, a bomber whose right edge is at 490 jumps to x 828 and waits
+    // there for its first steer. This comes before the timers, so a steer or throw that was due in
+    // this frame does not run from the old place.
+    if (s->camera.view[0].x > b.box.x2) come_back_in(s);
     face_motion();
     // Ticks aim, throw and steer, the first three timers, but not respawn, which runs only while
     // inactive.
@@ -97,18 +138,15 @@
     // The whole record is cleared, puffs included, so leftover puffs from a stomped bomber vanish
     // when the next one arrives.
     b = {};
-    box_make(&b.box, s->camera.view[0].x2 + ENTRY_GAP, ENTRY_Y, BOMBER_W, BOMBER_H);
-    motion_set(&b.mx, 0.0f, 0.0f, SIDE_MAX, 0.0f);
     motion_set(&b.my, 0.0f, BOB_ACCEL, fast ? BOB_MAX_FAST : BOB_MAX, 0.0f);
     sprite_init(&b.sprite, ANCHOR_CENTRE, BMP_MASTER);
     b.sprite.anim.period = PERIOD;
     b.respawn_x = respawn_x;
     b.fast = fast;
     b.active = 1;
-    timer_set(&b.timer[BOMBER_AIM], AIM_FIRST_SECONDS,
-              state_timer_thunk<actor_cloud_bomber_timer_aim>);
-    timer_set(&b.timer[BOMBER_STEER], STEER_FIRST_SECONDS,
-              state_timer_thunk<actor_cloud_bomber_timer_steer>);
+    // Places the box, stills mx and arms the steer timer.
+    enter_from_right(s, ENTRY_Y);
+    arm_aim(AIM_FIRST_SECONDS);
     actor_cloud_bomber_set_frames(s->profile.world, false);
 }
 
@@ -144,8 +182,7 @@
     // 0.8 s.
     box_make(&column, b.box.x - COLUMN_LEFT, 0.0f, COLUMN_W, COLUMN_H);
     const bool under = box_overlaps(&s->player.box, &column);
-    timer_set(&b.timer[BOMBER_AIM], under ? AIM_UNDER_SECONDS : AIM_SECONDS,
-              state_timer_thunk<actor_cloud_bomber_timer_aim>);
+    arm_aim(under ? AIM_UNDER_SECONDS : AIM_SECONDS);
 }
 
 void actor_cloud_bomber_timer_throw(game_state *s) {
@@ -159,10 +196,10 @@
 
 void actor_cloud_bomber_timer_steer(game_state *s) {
     actor_cloud_bomber_statics &b = bomber;
-    // Runs first at 0.3 s, then every 0.5 s.
+    // Runs first 0.3 s after the bomber enters, whether new or passed by the view, then every
+    // 0.5 s.
     cloud_steer(&b.mx, &b.my, b.box, s->player.box.cx, STEER_ACCEL);
-    timer_set(&b.timer[BOMBER_STEER], STEER_SECONDS,
-              state_timer_thunk<actor_cloud_bomber_timer_steer>);
+    arm_steer(STEER_SECONDS);
 }
 
 void actor_cloud_bomber_timer_respawn(game_state *s) {
